The test of the folder progress dialog's stop button is slower and more fragile than it needs to be. It waits a fixed 50 ms before it touches the dialog, whether or not the walk has started, and the walk wakes every millisecond to see whether it has been stopped. If nothing stops the walk, the test hangs instead of failing. The test should act as soon as the walk is really under way, and fail in bounded time when the button does not work. Please also cover a walk that runs to its end, where the dialog closes by itself as accepted with the full listing.

The slow path here is in stopButtonEndsListing. It calls QTimer::singleShot with 50 ms before exec(), so the Escape and Return keys cannot reach the dialog until roughly 50 ms have passed. Meanwhile the onFolder hook keeps the worker in a loop that sleeps for one millisecond and then reads lister.stopped(). The test needs none of that time, because it only wants to know that the walk has reached a folder.

The fixed delay is also a guess rather than a guarantee. Nothing in the present lines connects the timer to the worker. On a loaded machine the timer can fire before the walk has reached its first folder, and the keys then arrive at a dialog whose walk is not yet held. The test would probably still pass in that case, but it would no longer exercise what its comment says, namely input that arrives while the walk is held.

The hold has a second weakness, which costs far more time when something breaks. The loop ends only when stopped() becomes true. If the stop button loses its connection, or if the lambda returns before anything stops the walk, the worker sleeps and wakes for ever. The dialog closes only when its walk has ended, so exec() does not return. A plain regression then shows up as a hang, and the Rejected comparison that should report it is never evaluated.

The cure is to let the two threads signal each other. The worker reaches its first folder and posts a call to the dialog's thread, then waits on a semaphore. The posted call runs the test's actions and releases the semaphore when they are done. The keys therefore arrive as soon as the event loop picks up the call, and the worker sleeps once instead of polling. I put this into a small class, HeldWalk, because two tests need the same handshake.

Shortening the timer, say to 5 ms, is the obvious smaller alternative. It keeps both faults: it still guesses, with a worse chance of guessing right, and it leaves the unbounded loop in place. Polling from the main thread with QTRY_VERIFY on a flag would remove the guess, but exec() occupies the main thread, so the polling would need a timer of its own. A queued QMetaObject::invokeMethod with the dialog as its context object fits better, since exec() already runs the event loop that delivers the call.

The release must not depend on how the actions end. A failing QCOMPARE inside a lambda returns from that lambda at once, so a release written as the last statement of the actions would be skipped. For that reason the posted call creates a qScopeGuard first and then runs m_act(). The semaphore is released on every way out, and a failed check inside the actions can no longer leave the walk waiting.

I also bound the wait. tryAcquire gets kLongestHoldMs, which is 5000 ms, so even a call that is never delivered cannot block the worker for good. The limit plays no part in a normal run, because the semaphore wakes the worker when it is released. If the limit does expire, the walk goes on without having been stopped and the exec() result could be puzzling. The class therefore remembers the result of tryAcquire, and both tests check releasedInTime() after exec() has returned. That flag is written on the worker before the walk ends, and the dialog closes only after that end has been handed to its thread, so reading it afterwards is safe.

The hook is called for each folder, not just for the first. The present loop copes with that because stopped() is already true for any later folder. A semaphore with a single release would be used up at the first folder, and an unstopped walk would then wait the full 5000 ms at each of the others. HeldWalk therefore keeps m_reached, which only the worker touches, and returns immediately from every call after the first. This matters for the new case, whose tree has the folders r and r/a and whose walk is never stopped.

Lifetimes need some care, because the hook captures the HeldWalk object. The dialog's search object stops its walk and waits for it when it is destroyed, so the dialog has to be destroyed before the object that its hook uses. Both tests declare the HeldWalk before the dialog and connect the two with attach(), which gives exactly that order even if exec() returns early in some broken state. A constructor that took the dialog would force the opposite order. The queued call uses the dialog as its context, so it is dropped if the dialog is gone before delivery.

Now take the tree r/a/b with a working stop button. Under the present lines the worker enters r, polls every millisecond, and the keys arrive after about 50 ms; the walk then ends and exec() gives Rejected. Under the new lines the worker enters r and posts the call, and the keys arrive once the event loop handles it. After the actions the semaphore is released, the lister is already stopped, and exec() again gives Rejected. The result is the same without the fixed wait.

Next take the same tree with a stop button that does nothing. Under the present lines the worker stays in r for ever and the test never reaches a verdict. Under the new lines the actions return, the guard releases the semaphore, and the walk goes on through a and b to its end. The dialog then closes as accepted, so the comparison of exec() with int(QDialog::Rejected) sees 1 against 0 and fails at once. That is the report a maintainer needs.

Because releasing the walk and stopping it are now separate events, one more thing needs pinning down. The Rejected result must come from the button and not from the release. The new case walkThatEndsClosesDialog holds a walk, only notes that the dialog is visible, and lets it continue. The dialog is documented to close as accepted when its walk ends unstopped, so the case expects Accepted and a listing whose stopped flag is false.

The same case can check the text cheaply. listFolderTree walks the same request on the calling thread with the same measurer, so its text should equal what the dialog collected through its worker. I compare the two and also require the name one.txt, so that two empty listings could not pass as equal. The file is needed for that, since a request by default keeps only folders whose subtree holds a listed file.

The existing checks of the stop test stay as they are, including stayedOpen and listing().stopped. Only the way the walk is held and the moment the actions start are different. The <thread> header served the sleeping loop and goes with it, while <functional>, <utility>, QScopeGuard and QSemaphore come in for the new class. Everything the class calls in the program, such as search(), lister() and onFolder, is already used by the present test, so nothing in the program itself has to change.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 
 using namespace vorlane;
 
@@ -65,6 +68,50 @@
     return dialog.findChild<W *>(QString::number(id));
 }
 
+// Holds a dialog's folder walk at the first folder it reaches, runs the test's actions on the
+// dialog's thread meanwhile, and lets the walk go on when they return, stopped or not. Declare it
+// before the dialog: the dialog's walk uses it until the dialog is gone.
+class HeldWalk
+{
+public:
+    // Call it before exec(), which starts the walk.
+    void attach(CFileSearchingDlg &dialog, std::function<void()> act)
+    {
+        m_act = std::move(act);
+        dialog.search().lister().onFolder = [this, &dialog](const QString &) { hold(dialog); };
+    }
+
+    // After exec(): whether the walk was held until the actions were done, rather than given up
+    // at the time limit.
+    bool releasedInTime() const { return m_releasedInTime; }
+
+private:
+    // Only a broken test waits this long; the walk then goes on, so that the test can fail.
+    static constexpr int kLongestHoldMs = 5000;
+
+    // Runs on the worker thread, once per folder; only the first call holds.
+    void hold(CFileSearchingDlg &dialog)
+    {
+        if (m_reached)
+            return;
+        m_reached = true;
+        QMetaObject::invokeMethod(
+            &dialog,
+            [this] {
+                // A failed check returns early from the actions; the walk must go on even then.
+                const auto release = qScopeGuard([this] { m_goOn.release(); });
+                m_act();
+            },
+            Qt::QueuedConnection);
+        m_releasedInTime = m_goOn.tryAcquire(1, kLongestHoldMs);
+    }
+
+    std::function<void()> m_act;
+    QSemaphore m_goOn;
+    bool m_reached = false; // the worker's alone
+    bool m_releasedInTime = false;
+};
+
 } // namespace
 
 class TestFileWindow : public QObject
@@ -82,6 +129,7 @@
     void folderArgumentLists();
     void fileDialogEnableRules();
     void folderShowDialogEnableRules();
+    void walkThatEndsClosesDialog();
     void stopButtonEndsListing();
     void folderPickerRefusesMissingFolder();
     void droppedFilesGoAboveCaretLine();
@@ -341,6 +389,29 @@
     QCOMPARE(values.request(-2).sizeFrom, std::optional<qint64>(1));
 }
 
+// A walk that is held for a while but not stopped runs to its end: the dialog closes by itself as
+// accepted, with the whole listing.
+void TestFileWindow::walkThatEndsClosesDialog()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("r/a"))));
+    writeFileBytes(tmp.filePath(QStringLiteral("r/a/one.txt")), "1");
+    FolderSearchRequest request;
+    request.root = tmp.filePath(QStringLiteral("r"));
+    FontMeasurer measurer(viewFont());
+    HeldWalk held;
+    CFileSearchingDlg dialog(request, measurer);
+    bool openWhileHeld = false;
+    held.attach(dialog, [&] { openWhileHeld = dialog.isVisible(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(held.releasedInTime());
+    QVERIFY(openWhileHeld);
+    QVERIFY(!dialog.listing().stopped);
+    // The worker's listing is the one the same request gives on the calling thread.
+    QVERIFY(dialog.listing().text.contains(QStringLiteral("one.txt")));
+    QCOMPARE(dialog.listing().text, listFolderTree(request, measurer).text);
+}
+
 void TestFileWindow::stopButtonEndsListing()
 {
     QTemporaryDir tmp;
@@ -349,17 +420,12 @@
     FolderSearchRequest request;
     request.root = tmp.filePath(QStringLiteral("r"));
     FontMeasurer measurer(viewFont());
+    HeldWalk held;
     CFileSearchingDlg dialog(request, measurer);
-    FolderLister &lister = dialog.search().lister();
-    // The walk holds at its first folder until it is told to stop.
-    lister.onFolder = [&lister](const QString &) {
-        while (!lister.stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     bool stayedOpen = false;
-    // The lambda runs 50 ms after exec() starts its event loop, so the keys and the click arrive
-    // while the walk is held.
-    QTimer::singleShot(50, &dialog, [&] {
+    // The lambda runs in exec()'s event loop as soon as the walk has reached its first folder, and
+    // the walk is held there until the lambda returns.
+    held.attach(dialog, [&] {
         // The window answers while the walk runs; Enter and Esc do not close the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -371,6 +437,7 @@
     // Stopping ends exec() with Rejected, and listing().stopped records that the walk was cut
     // short.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(held.releasedInTime());
     QVERIFY(stayedOpen);
     QVERIFY(dialog.listing().stopped);
 }
